The screenshot tool always renders the whole window: every page with its registered states, in each appearance mode and at each scale. Someone adjusting a single page has to wait for all the others and then pick the few relevant files out of the output folder.

Let a run be limited to chosen pages by ending the command line with `--pages` and a comma-separated list of page keys, with or without the screen size. An unknown key should stop the run with a message that names the valid ones. The usage text should show the option and the keys. Command lines without the option must render what they render today.

The loop over `penrova::ui::PAGE_TITLES` calls `window.show_page(row.key)` for each row, grabs the page, and then goes through the registered states that belong to it. Nothing in that loop can skip a row. The command line offers no way round it either: `main` accepts an `argc` of 2 or 3, and the third argument can only be a screen size. So the cost of looking at one page is the cost of the full run, multiplied by every appearance mode and scale.

The window has nine pages, and each grab lets the layouts settle first, so most of a run is waste when only one page is of interest. The natural unit for narrowing it is the page key. The key is already what `PAGE_TITLES` carries, what `state.page` is compared with, and the first part of each file name, so whoever runs the tool knows it from the files.

I also consider selecting single states, such as one state of the camera page. The states of a page run in registration order, and some may build on what an earlier one has set up; the history page's viewer, for example, is described as opening over the entry of another state. Picking a state out of that sequence could give a picture that the full run never gives. Keeping a page together with all its states preserves their order, so I stop at page level.

For the syntax, a bare list of keys in place of the size would be shorter, but it would blur an existing rule. Today a third argument that is not a size gets the message that the screen size must read WxH, and I want a mistyped size to keep getting it. A named option, `--pages`, keeps the two apart. I require it at the end of the line, followed by exactly one argument, so `main` can set those two arguments aside and apply the existing checks to the remaining count.

That count is `plain_argc`, which equals `argc` without the option and `argc - 2` with it. Take the arguments `out 1366x768 --pages home`, where `argc` is 5. The present check sees neither 2 nor 3, prints the usage line and returns 2. With the new code `argv[3]` is `--pages`, `plain_argc` is 3, the size is still read from `argv[2]`, and the list holds only `home`. The files keep their usual names, so they can be compared directly with those of a full run.

A mistyped key must not pass silently, because the loop would then match no row, write no file and still report success. So the list is checked against `PAGE_TITLES` before the application is created. For `out --pages hom`, `argc` is 4 and the present code answers with the usage line. The new code says that there is no page "hom", lists the valid keys and returns 2. A trailing comma, as in `home,`, produces an empty key from `split`, and that is refused in the same way. One bad key refuses the whole list, which is better than rendering half of what was asked for.

The keys come from `PAGE_TITLES` itself and not from a second list in this tool, so a page added to the window is accepted at once. The same helper, `page_keys`, fills a new line under the usage text, because otherwise there is no way to learn the keys except from old file names or the source. The loop still walks `PAGE_TITLES`, so the order of the list has no effect and a key given twice is rendered once per mode and scale.

Compatibility rests on two points. With two or three arguments `some_pages` is false, because it needs an `argc` of at least 4, so the size handling sees the same count as now. The list of wanted pages is then empty, and an empty list means that no row is skipped. The one visible difference for old command lines is the longer usage text when the number of arguments is wrong.

There is one consequence that I want in the header comment. States of skipped pages are not entered, so anything they would have stored in the temporary application folder is missing, and a page that shows such records can look emptier than in a full run. Entering those states without grabbing them would bring back much of the time that the option saves. It also has to be checked that `show_page` reloads a page that is already current, since a run of a single page shows the same key again after each change of mode.

A test of the tool should pin down four things. `--pages home` writes only files whose names start with `home`, and adding a size before the option still gives the `_{W}x{H}.png` ending. An unknown or empty key returns 2 and writes nothing. Finally, a run without the option yields the same set of file names as before.

@@ -7,6 +7,11 @@
 //
 // penrova_screenshots OUTDIR WxH: the same, once, in the window and at the
 // scale a screen of W x H pixels opens with; files end in _{W}x{H}.png.
+//
+// penrova_screenshots OUTDIR [WxH] --pages KEY[,KEY...]: either of these runs
+// for the named pages and their states alone, e.g. --pages home,camera. The
+// states of the other pages are not entered, so a page that shows what they
+// store can look emptier than in the full run.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "penrova/app/app_main.h"
@@ -145,17 +151,41 @@
   return true;
 }
 
+// The key of every page of the window, in the order they are rendered.
+QStringList page_keys() {
+  QStringList keys;
+  for (const auto& row : penrova::ui::PAGE_TITLES) keys << QString::fromUtf8(row.key);
+  return keys;
+}
+
+// The page keys of a comma-separated `list`; nothing, after saying why, when
+// one of them is not a page of the window.
+std::optional<QStringList> read_pages(const QString& list) {
+  const QStringList known = page_keys();
+  const QStringList keys = list.split(',');
+  for (const QString& key : keys) {
+    if (known.contains(key)) continue;
+    std::cerr << "no page \"" << key.toStdString() << "\"; the pages are " << known.join(", ").toStdString() << "\n";
+    return std::nullopt;
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: penrova_screenshots OUTDIR [WxH]\n";
+  // A closing "--pages LIST" is set aside; the rest reads as it does without it.
+  const bool some_pages = argc >= 4 && QString::fromLocal8Bit(argv[argc - 2]) == QStringLiteral("--pages");
+  const int plain_argc = some_pages ? argc - 2 : argc;
+  if (plain_argc != 2 && plain_argc != 3) {
+    std::cerr << "usage: penrova_screenshots OUTDIR [WxH] [--pages KEY[,KEY...]]\n"
+              << "pages: " << page_keys().join(", ").toStdString() << "\n";
     return 2;
   }
   // An explicit screen: its own start-up window and scale, no scale sweep.
   QSize screen(1920, 1080);
   bool own_screen = false;
-  if (argc == 3) {
+  if (plain_argc == 3) {
     const QStringList parts = QString::fromLocal8Bit(argv[2]).split('x');
     if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0) {
       std::cerr << "screen size must read WxH, e.g. 1366x768\n";
@@ -163,6 +193,12 @@
     }
     screen = QSize(parts[0].toInt(), parts[1].toInt());
     own_screen = true;
+  }
+  QStringList only;  // the pages to render; empty: every page
+  if (some_pages) {
+    const std::optional<QStringList> keys = read_pages(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!keys) return 2;
+    only = *keys;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   penrova::testing::TempAppDir app_dir;
@@ -195,6 +231,7 @@
                                            : QStringLiteral("%1").arg(scale, 0, 'f', 1);
       const QString suffix = QStringLiteral("_%1_%2.png").arg(mode, size_part);
       for (const auto& row : penrova::ui::PAGE_TITLES) {
+        if (!only.isEmpty() && !only.contains(QString::fromUtf8(row.key))) continue;
         window.show_page(row.key);
         ok &= grab(window, out + "/" + row.key + suffix);
         for (const auto& state : penrova::ui::screenshot_states()) {
